A program that dies of a stack overflow leaves the terminal as the application set it. `TerminalRestore` installs handlers for the fault signals, but they run on the stack that has just run out, so the kernel kills the process before any handler starts. The modes, the `leave` text and the held standard error are then lost. We want the terminal given back in this case too, for the thread that creates the `TerminalRestore`. The process must still die of the same signal, and once the object is gone that thread's signal stack setup should be as it was before.

`TerminalRestore` exists so that a dying program leaves a usable terminal. Its constructor fills a `struct sigaction`, sets `sa_handler` to `handle` and installs it for every signal in `faults`, which includes `SIGSEGV` and `SIGBUS`. The header promises that the signals of a fault write `leave` and give the terminal its modes back before they do what they do anyway. For most faults this setup is enough.

Stack overflow is the exception. The constructor leaves `sa_flags` at zero, so the kernel builds the signal frame on the stack of the interrupted thread. When runaway recursion hits the end of that stack, there is no room for the frame. On Linux the kernel then forces the default action for `SIGSEGV`, and `handle` never runs. The shell is left with whatever modes the application had set, and anything waiting in the held standard error pipe disappears with the process.

POSIX provides `sigaltstack` for this case: a thread registers a separate memory area, and handlers installed with `SA_ONSTACK` run there. Both halves are needed. Without the flag the registered area is ignored, and without the area the flag has no effect. Nothing in `handle` itself can solve this, because the failure happens before its first instruction.

The alternate stack needs a size and a place to live. `SIGSTKSZ` looks like the obvious size, but recent glibc versions can define it as a runtime call, so it is not safe as an array bound. I prefer a fixed 64 KiB. The signal frame can take several KiB on processors with wide vector registers, and the handler should need little beyond that, since it probably only writes a few bytes and copies the held output through a small buffer. I still have to check the handler's stack use against that figure.

For storage I choose a static array behind an accessor function, in the same style as `isKept()`. Putting it inside `Kept` would be shorter, but `Kept` has members that start at -1, so the whole object, including 64 KiB of zeros, would probably land in the initialised data of the executable. A separate array of zeros costs only address space until a handler touches it. Static storage also means the memory is never freed while some thread still has it registered, which a heap allocation released in the destructor could not guarantee.

Another component may already have registered an alternate stack for this thread, as sanitizers and crash reporters do. If that stack is at least as large as ours, I leave it in place, because it serves our handler equally well and its owner may depend on its size. If it is smaller, I replace it while the object lives, since setting `SA_ONSTACK` would otherwise move our handler from the ordinary stack onto one that may be too tight. The previous setting goes into `Kept`, next to the previous terminate handler and the previous signal actions, and is restored in the same spirit.

Some values make the rules concrete. In a thread with no alternate stack, the query reports `SS_DISABLE`. Today a stack overflow there kills the process without calling `handle`; afterwards the handler has 65536 bytes to run on. If another library has registered 8192 bytes, that stack is not used by our handlers today because the flag is missing. Afterwards our 65536 bytes replace it, and the destructor registers the 8192 bytes again. A registered stack of 131072 bytes stays untouched, and our handler runs on it.

The destructor has to be careful about what it undoes. Someone may have registered a different stack in the meantime, or the object may be destroyed on a different thread from the one that created it. Restoring blindly would overwrite a setting that is not ours. So I query the current alternate stack first and restore the saved one only if `ss_sp` still points at our array. This happens after the previous signal actions are back, so our own handlers keep their stack for as long as they are installed.

There is a limit that follows from the interface: `sigaltstack` applies to the calling thread only. A worker thread that overflows its own stack still dies without the handler unless it has registered an alternate stack itself. Covering such threads would need a call made from each of them, and that belongs in a wider interface. For a thread with no alternate stack, `SA_ONSTACK` simply means the ordinary stack, so its other faults are handled as they are now.

Failure of `sigaltstack` does not need to be reported. If the query fails, nothing is registered, and if the registration fails, the earlier setting remains. One such case is constructing the object while already running on an alternate stack, where a replacement is refused. In each case the handlers are still installed, which matches the best-effort nature of this class. I set the flag for all the signals in `faults` instead of singling out `SIGSEGV` and `SIGBUS`, because one `action` serves the whole loop and the other handlers run equally well there.

A test should run the overflow in a child process attached to a pseudo-terminal: construct the object, recurse without bound, and check that the `leave` bytes arrive, the modes are back, and the child died of the stack overflow's signal. The recursion must resist tail-call optimisation. A second test can register a small alternate stack, create and destroy the object, and check through `sigaltstack` that the same pointer and size are back. A third can do the same with a stack larger than 65536 bytes and check that it also stays registered while the object lives.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -17,6 +18,10 @@
 
 constexpr std::array faults{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGQUIT};
 
+// Room for a handler when the thread's own stack is used up: the frame of the kernel, which takes some KiB
+// where registers are wide, and what giveBack() needs. SIGSTKSZ need not be a constant.
+constexpr std::size_t spareSize = std::size_t{64} * 1024;
+
 struct Kept {
   int descriptor = -1;
   termios modes{};
@@ -24,6 +29,7 @@
   std::size_t length = 0;
   int standardError = -1;  // where it went before; -1: it was left alone
   int heldError = -1;      // what came since
+  stack_t stack{};  // the alternate one for handlers, as it was before
   std::terminate_handler terminate = nullptr;
   std::array<struct sigaction, faults.size()> actions{};
 };
@@ -36,6 +42,34 @@
 std::atomic<bool>& isKept() {
   static std::atomic<bool> is = false;
   return is;
+}
+
+// Not in Kept: that does not start as zeros, and this would then take its room in the executable too.
+// It is never freed, so a thread may keep it for as long as it likes.
+std::array<std::byte, spareSize>& spare() {
+  alignas(std::max_align_t) static std::array<std::byte, spareSize> one{};
+  return one;
+}
+
+// A stack that has run over has no room for a handler either, and the kernel then kills without calling one.
+// This counts for the calling thread alone.
+void lendStack(Kept& terminal) {
+  if (::sigaltstack(nullptr, &terminal.stack) != 0) return;
+  const bool isSet = (terminal.stack.ss_flags & SS_DISABLE) == 0;
+  // Somebody else's will do, if it is no smaller.
+  if (isSet && terminal.stack.ss_size >= spareSize) return;
+  stack_t stack{};
+  stack.ss_sp = spare().data();
+  stack.ss_size = spare().size();
+  // A failure leaves what there was.
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Only where it is still in use: it may have been replaced since, or this may be another thread.
+void takeStackBack(const Kept& terminal) {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != spare().data()) return;
+  ::sigaltstack(&terminal.stack, nullptr);
 }
 
 void holdError(Kept& terminal) {
@@ -94,8 +128,10 @@
   holdError(terminal);
   isKept() = true;
   terminal.terminate = std::set_terminate(terminate);
+  lendStack(terminal);
   struct sigaction action {};
   action.sa_handler = handle;
+  action.sa_flags = SA_ONSTACK;  // a thread without an alternate stack uses its own
   for (std::size_t at = 0; at < faults.size(); ++at) ::sigaction(faults[at], &action, &terminal.actions[at]);
 }
 
@@ -104,6 +140,8 @@
   tellError(kept());
   std::set_terminate(kept().terminate);
   for (std::size_t at = 0; at < faults.size(); ++at) ::sigaction(faults[at], &kept().actions[at], nullptr);
+  // Last, so that the handlers above have it for as long as they are installed.
+  takeStackBack(kept());
 }
 
 }  // namespace kelvasi::terminal
